When a dialog picture is given a bitmap number that the program has no bitmap for, the control goes blank. A button then cannot be seen although it may still take clicks, and a lamp or switch no longer tells its state, so the operator reads an empty patch as nothing wrong. Such a picture should show a visible mark carrying the bitmap number where that fits, and for lamps and switches also whether they are on, off or unknown. A picture sized by its bitmap should get room for the mark if it has no size.

`setBitmap` stores the requested number in `currentBitmap`, asks `bitmap()` for the pixmap and hands the result to `setPixmap` without regard to whether it is null. A null pixmap is a documented answer: `bitmap()` returns one when the program has no such resource. After that call, the only place in `setBitmap` that reacts to it is the branch for pictures that are not centred, which skips the `resize`. The control therefore accepts the number and ends up with nothing to draw.

In `paintEvent` a null pixmap leads to the same branch as `currentBitmap == 0`, so `QLabel::paintEvent` runs with neither text nor picture and paints no content. Two different situations look alike there: a control that was never given a bitmap, and one whose bitmap is missing. The first is rightly left to `QLabel`. The second is a fault that the operator should be able to see, especially as the console dialog uses these pictures as buttons, input lamps and output switches.

I need a test for the second situation that needs no new member, because the class declaration stays as it is. A nonzero `bitmapId()`, a null `pixmap()` and an empty `text()` describe it. The text matters because a label may be given a text after its bitmap, and that text must still be drawn by `QLabel`. One limit remains: a control that somebody empties with `clear()` after a successful `setBitmap` would also match. I know of no caller that does so, but this still has to be checked.

For the mark itself I draw a one-pixel frame just inside the control and put the bitmap number in the middle. The number is the most useful thing to show, since it says which resource to look for, and as plain digits it needs no translation. Where it does not fit inside the frame, two diagonals cross the frame instead, so even a small lamp shows that something is wrong. Falling back to the previous picture would be worse, because a lamp could then go on showing a state that is no longer true.

A lamp's picture normally carries its state, and a mark that looks the same for on and off would lose that information. The control already holds it in `checkState()`, so for `Role::Lamp` and `Role::Switch` I use it: filled while checked, a plain frame while unchecked, and a dashed frame while the state is `Qt::PartiallyChecked`, which means unknown. Buttons and static pictures have no such state and always get the plain frame. On a filled mark the number or cross is drawn in the window colour, so that it stays readable.

Because the mark now depends on the role and the check state, a change of either has to repaint it. At present `setCheckState` stores the state and prepares an accessibility event, and `setRole` stores the role and sets the focus policy; for a normal picture that is enough, since the look comes from the bitmap. I call `update()` in both, but only when the bitmap is missing, so controls with a picture do not get extra repaints. This also covers a caller that sets the bitmap first and the state afterwards.

The background needs attention too. `setBitmap` currently turns on `setAutoFillBackground` unconditionally, with the reason that a picture is opaque. That reason does not hold when there is no picture, and the frame would then sit on a filled rectangle that hides the window beneath. I load the pixmap first and fill the background only if it is not null. A caller can notice this for `setBitmap(0)` as well, if it yields a null pixmap: such a control no longer fills its background, although it gets no mark.

A picture that is not centred takes its size from the bitmap, so its control may well have been created without a useful size. If the bitmap is missing and the control's size is empty, the mark would have no area to appear in. In that case I expand the control to at least 16 units times `pictureScale()` in width and height. A control that already has a size keeps it, so a lamp whose next bitmap is missing stays as large as it was, and a centred picture is not resized at all.

As an example, take a centred button of 40 by 30 that is given the number 1204, for which there is no bitmap. Under the present lines `face` is null, the background is filled and `QLabel::paintEvent` draws nothing on it, so the button is an empty patch. Under the new lines the frame measures 39 by 29 and leaves 35 by 25 for the number. If the font needs no more than that, 1204 appears in the middle; otherwise the frame is crossed.

As a second example, take a picture that is not centred, has size 0 by 0 and gets the same number at a picture scale of 1. Today the `resize` is skipped and the control stays at 0 by 0. With the change it becomes 16 by 16, and the frame is 15 by 15 with 11 by 11 inside it, where four digits in an ordinary dialog font probably do not fit, so the cross appears. At a scale of 1.25 the side is 20.

The painting has one constraint: `paintFocus` opens its own `QPainter` on the control, and two painters must not be active on one widget. The mark's painter is local to the function that draws it, so it is finished before `paintFocus` runs. A focused button or switch thus still shows its focus over the mark. A control too small for a frame, such as one of 1 by 1, draws no mark.

A test should give a control a number without a resource and check that `bitmapId()` still reports it and that a grabbed image is not uniform. For a lamp, the images for checked, unchecked and unknown should all differ, also when only `setCheckState` is called after `setBitmap`. Further cases worth pinning down are the 0 by 0 control that grows, a control with a size that keeps it, a text set afterwards that is drawn instead of the mark, and `setBitmap(0)`, which must draw no mark.

@@ -1,6 +1,7 @@
 #include "ui/StaticControl.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,54 @@
 
 namespace ui {
 
+namespace {
+
+// The side of the mark for a missing bitmap, at a picture scale of 1, in a
+// control that has no size to draw it in.
+constexpr qreal MissingSide = 16;
+
+// Whether `control` was given a bitmap that the program does not have. A text
+// set since then takes the bitmap's place.
+bool lacksBitmap(const StaticControl& control) {
+    return control.bitmapId() != 0 && control.pixmap().isNull() && control.text().isEmpty();
+}
+
+// Draws the mark that stands for a missing bitmap: a frame with the bitmap's
+// number, or crossed out where the number does not fit. For a lamp or switch
+// it also tells the state, as the picture would have: filled while checked,
+// dashed while unknown.
+void paintMissing(StaticControl& control) {
+    const QRectF frame = QRectF(control.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (!frame.isValid()) {
+        return;
+    }
+    using Role = StaticControl::Role;
+    const bool stateful = control.role() == Role::Lamp || control.role() == Role::Switch;
+    const bool filled = stateful && control.checkState() == Qt::Checked;
+    const bool unknown = stateful && control.checkState() == Qt::PartiallyChecked;
+    const QColor ink = control.palette().color(QPalette::WindowText);
+    const QColor paper = control.palette().color(QPalette::Window);
+
+    QPainter painter(&control);
+    painter.setPen(QPen(ink, 1, unknown ? Qt::DashLine : Qt::SolidLine));
+    painter.setBrush(filled ? QBrush(ink) : QBrush(Qt::NoBrush));
+    painter.drawRect(frame);
+
+    painter.setPen(filled ? paper : ink);
+    const QString number = QString::number(control.bitmapId());
+    const QRectF inside = frame.adjusted(2, 2, -2, -2);
+    const QFontMetricsF metrics(painter.font(), &control);
+    const QSizeF needed = metrics.size(Qt::TextSingleLine, number);
+    if (needed.width() <= inside.width() && needed.height() <= inside.height()) {
+        painter.drawText(inside, Qt::AlignCenter, number);
+        return;
+    }
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+}
+
+} // namespace
+
 StaticControl::StaticControl(QWidget* parent, bool notifyClicks, bool centered)
     : QLabel(parent), notify(notifyClicks), centerImage(centered) {
     // Without notify, clicks go through to the window below, as the about box needs.
@@ -20,6 +69,9 @@
     kind = role;
     const bool operated = role == Role::Button || role == Role::Switch;
     setFocusPolicy(operated ? Qt::StrongFocus : Qt::NoFocus);
+    if (lacksBitmap(*this)) {
+        update(); // only some roles show their state in the mark
+    }
 }
 
 void StaticControl::setCheckState(Qt::CheckState state) {
@@ -29,6 +81,9 @@
     const bool wasMixed = check == Qt::PartiallyChecked;
     const bool wasChecked = check == Qt::Checked;
     check = state;
+    if (lacksBitmap(*this)) {
+        update(); // no other bitmap will show the new state
+    }
     QAccessible::State changed;
     changed.checked = wasChecked != (state == Qt::Checked);
     changed.checkStateMixed = wasMixed != (state == Qt::PartiallyChecked);
@@ -67,9 +122,10 @@
         return; // the same face: nothing would change on screen
     }
     currentBitmap = id;
+    const QPixmap face = bitmap(id, devicePixelRatioF(), pictureScale());
     // A picture is opaque: repainting it need not repaint the window beneath.
-    setAutoFillBackground(true);
-    const QPixmap face = bitmap(id, devicePixelRatioF(), pictureScale());
+    // Without a picture that window shows through.
+    setAutoFillBackground(!face.isNull());
     setPixmap(face);
     if (centerImage) {
         setAlignment(Qt::AlignCenter);
@@ -77,12 +133,21 @@
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         if (!face.isNull()) {
             resize(face.deviceIndependentSize().toSize());
+        } else if (lacksBitmap(*this) && size().isEmpty()) {
+            // No bitmap to take the size of: make room for the mark.
+            const int side = qRound(MissingSide * pictureScale());
+            resize(size().expandedTo(QSize(side, side)));
         }
     }
     repaint();
 }
 
 void StaticControl::paintEvent(QPaintEvent* event) {
+    if (lacksBitmap(*this)) {
+        paintMissing(*this);
+        paintFocus();
+        return;
+    }
     if (currentBitmap == 0 || pixmap().isNull()) {
         QLabel::paintEvent(event);
         paintFocus();
